When the composition table changes in a way this converter cannot handle, the build stops on a bare assertion that does not say what is wrong. Each of these compile-time failures should state its cause, and a table with too many distinct first codes should be distinguishable from one with unexpected first codes.

The checks on `COMPOSE` are compile-time assertions without any text. The first compares the number of entries with `BIG5HK_COMPOSE_TAB_LEN`, and the last compares `FIRSTS` with 0xCA and 0xEA. The last one also covers a second failure: when `find_firsts` meets a third distinct first code, it returns `{0, 0}` so that the comparison fails. That discards the two codes it had already found, and whoever changed the table sees a failed comparison with U+00CA, although U+00CA may well still be there. Only the comment on the `return` line explains the zeros.

Suppose the table's first codes are 0xCA, 0xEA and then 0x45. Today `FIRSTS` becomes 0 and 0, and the assertion on 0xCA and 0xEA fails, which points at the wrong problem. If the function instead records the overflow in its own member and keeps the two codes, `FIRSTS` holds 0xCA, 0xEA and a true `more`, so only the assertion about more than two first codes fails. If the table has just 0xEA followed by 0xCA, both versions reject it, but the new message says which codes are expected and in which order.

I keep the exact comparison instead of relaxing it to accept any two codes. The block paths for ASCII and three-byte characters probably rely on a first code never being one of theirs, which still has to be checked before anyone changes the pair, so a comment next to the assertion should say so. Packing both cases into one longer message would be smaller, but it would still leave the reader to work out which case applies. Another special value in `first1` would have the same weakness as the zeros.

A table with fewer than two distinct first codes leaves `NO_CHAR_INC` in `first2`, so the comparison still rejects it. The present table passes the old assertion, so it has exactly these two codes in this order; `more` stays false, and `first1` and `first2` keep their values. Nothing changes at run time, so there is no conversion result for a new test to pin down. The build itself is the check, and temporarily adding a third first code to the table would confirm that the right message appears.

@@ -39,13 +39,15 @@
 constexpr compose_entry COMPOSE[] = {
 #include "encodings/BIG5-HKSCS2004_compose_table.inc"
 };
-static_assert(sizeof COMPOSE / sizeof COMPOSE[0] == BIG5HK_COMPOSE_TAB_LEN);
+static_assert(sizeof COMPOSE / sizeof COMPOSE[0] == BIG5HK_COMPOSE_TAB_LEN,
+              "the composition table does not have BIG5HK_COMPOSE_TAB_LEN entries");
 struct sequence_firsts {
     unsigned first1, first2;
+    bool more; // there are others besides these two
 };
 constexpr sequence_firsts find_firsts()
 {
-    sequence_firsts f = {NO_CHAR_INC, NO_CHAR_INC};
+    sequence_firsts f = {NO_CHAR_INC, NO_CHAR_INC, false};
     for (const compose_entry &e : COMPOSE) {
         const unsigned c = e.seq[0];
         if (c == f.first1 || c == f.first2)
@@ -55,12 +57,17 @@
         else if (f.first2 == NO_CHAR_INC)
             f.first2 = c;
         else
-            return {0, 0}; // more than two: the assertion below fails
+            f.more = true; // refused by the first assertion below
     }
     return f;
 }
 constexpr sequence_firsts FIRSTS = find_firsts();
-static_assert(FIRSTS.first1 == 0xCA && FIRSTS.first2 == 0xEA);
+static_assert(!FIRSTS.more,
+              "the composition table's sequences begin with more than two distinct codes");
+// The blocks of ASCII and of three-byte characters do not look for first
+// codes: any other pair must be two-byte characters as well.
+static_assert(FIRSTS.first1 == 0xCA && FIRSTS.first2 == 0xEA,
+              "the first codes of the composition table's sequences are not U+00CA, then U+00EA");
 
 using icv_run::advance;
 using icv_run::cursor;
